IsWellFormedRecord passes lines that the variable log should never hold. A record dated 28/05/26 or 02/30/26, or timed 25:61:00, counts as well formed although the date is meant to be MM/DD/YY. A value padded with zeros passes too, even one with more digits than its column is wide, such as 0007 in a column of width 3. The end-to-end tests rely on this check to notice a broken record. It should reject dates the calendar does not have, times outside the day and values with surplus leading zeros, and still accept properly written records.

IsWellFormedRecord checks the front of a line with one pattern, head, which asks for five digits, then pairs of digits separated by slashes, then pairs separated by colons. It counts the fields and hands the remaining 32 to IsWellFormedValue. So the first three fields are checked for their punctuation and digit count, but never for what the digits say.

That matters most for the date. The contract is MM/DD/YY, and the easiest mistake in a program that is also run under a German locale is to put the day first. With the present pattern, " 28/05/26" matches \d\d/\d\d/\d\d exactly as well as " 05/28/26" does, so a swapped date goes through. " 02/30/26" and a time of " 25:61:00" pass for the same reason. The tests that call this function treat true as proof that the record is sound, so such a mistake would leave them green.

The second weakness sits in IsWellFormedValue. It strips leading spaces, matches the rest against a pattern that starts with -?\d+, and then compares the field's size with the larger of the column width and the number's own size. Because \d+ accepts any run of zeros, zeros count as part of the number. They then enlarge number.size(), and the width comparison adapts to them.

Take a column of width 3 with no decimals and the field "0007". There are no spaces to strip, so number is "0007", the pattern matches, and the field's size 4 equals the maximum of 3 and 4: the value is accepted. The exception for numbers wider than their column was meant for large values, but it lets zero padding of any length escape the width check. With a whole part of 0|[1-9]\d*, the pattern already refuses "0007", while "  7" still matches as "7" and has size 3, the maximum of 3 and 1. "007" is refused in the same way, although its size happens to be right.

I fix this in the patterns and leave the size comparison alone. The comparison is correct once number can only be a number without surplus digits, and a second rule about zeros next to it would say the same thing twice. A single zero before the comma has to stay legal, because "0,5" is how a small value is written, and the alternative 0 covers it. I also keep the optional minus in front of a zero: "-0,5" is an ordinary value, and rounding a tiny negative number can print "-0,0", which is not a layout error.

For the date I could squeeze month and day ranges into the regular expression, but that would still accept the thirtieth of February, and listing month lengths and leap years in a pattern is hard to read. The standard library already knows the calendar, and this file already uses C++20 through std::ranges, so std::chrono::year_month_day with its ok() is the natural tool. The pattern keeps the job of splitting the field into three pairs of digits, and ok() decides whether they name a day. The time of day needs no such help, since its three ranges are independent and short enough for a pattern.

The year has two digits, so a century has to be assumed. I count from 2000, which only matters for the twenty-ninth of February. Under that rule " 02/29/28" is accepted and " 02/29/26" is not. Seconds stop at 59. A leap second written as 60 would be refused, but a host whose calendar clock reports one is probably not something these tests meet.

Working through the two dates: for " 28/05/26" the present head matches, so the outcome rests on the field count and the values. Afterwards the month is 28, ok() is false and the record is refused. For " 05/28/26" the month is 5 and the day 28, ok() is true, and the remaining checks decide as they do today. A swapped date whose day is 12 or less still names a real day, and no check of a single line can tell it from a correct one.

Once each of the first three fields has its own check, head as a whole is no longer needed. The set number keeps its rule of exactly five digits, and the leading space of the date and of the time moves into their patterns. The semicolon that head demanded after the time is implied by the field count, because 35 fields cannot arise without it. The count has to be tested before fields are indexed, since a short line may yield just one part.

All of this only narrows what is accepted, so nothing refused today becomes well formed. The assumption left is that the monitor pads its columns with spaces. The contract says right-aligned and HoldsUnreadValues already looks for spaces before -1, so this is probably so, but the writer's format strings should be checked once for a zero flag.

A test should take one good record and vary a single field at a time: month 13, a swapped date, the thirtieth of February, hour 24, minute 60, and "007" and "0007" in a column of width 3. Next to these it should hold accepted neighbours, namely a leap day in a leap year, 23:59:59, "  0", and "   -0,5" in a column of width 7 with one decimal. They would show that the stricter rules do not catch legitimate values.

@@ -1,13 +1,14 @@
 /*
- * Reads the monitor's variable log as text and checks each record field by field against a fixed
- * table of column widths and decimals. It also reads a whole file and switches the process to a
- * German locale.
+ * Reads the monitor's variable log as text and checks each record field by field: its date against
+ * the calendar, its time against the day, and its values against a fixed table of column widths and
+ * decimals. It also reads a whole file and switches the process to a German locale.
  */
 #include "support/monitor_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,8 @@
 namespace gelvar::testing {
 namespace {
 
-// One log value's shape: the width it is right-aligned to, and its number of decimals (0 to 2),
-// which picks the pattern it must match.
+// One log value's shape: the width it is right-aligned to, with spaces and never with zeros, and its
+// number of decimals (0 to 2), which picks the pattern it must match.
 struct Column {
   std::size_t width;
   int decimals;
@@ -29,6 +30,26 @@
     {3, 0}, {3, 0}, {3, 0}, {7, 1}, {7, 1}, {3, 0}, {3, 0}, {3, 0}, {6, 2}, {4, 0},
     {3, 0}, {3, 0}, {3, 0}, {7, 1}, {7, 1}, {3, 0}, {3, 0}, {3, 0}, {6, 2}, {4, 0}};
 // clang-format on
+
+// A space and MM/DD/YY, naming a day that the calendar has: " 05/28/26", but not " 28/05/26" or
+// " 02/30/26".
+bool IsCalendarDate(const std::string& field) {
+  static const std::regex pattern(R"( (\d\d)/(\d\d)/(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(field, parts, pattern)) return false;
+  const auto number = [&parts](int part) { return std::stoi(parts.str(part)); };
+  // The two digits of the year count from 2000; this decides which years have a February 29.
+  const std::chrono::year_month_day date{std::chrono::year(2000 + number(3)),
+                                         std::chrono::month(static_cast<unsigned>(number(1))),
+                                         std::chrono::day(static_cast<unsigned>(number(2)))};
+  return date.ok();
+}
+
+// A space and HH:MM:SS, from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& field) {
+  static const std::regex pattern(R"( ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  return std::regex_match(field, pattern);
+}
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   // Empty text gives one empty part, and a trailing separator gives an empty last part; the
@@ -44,10 +65,12 @@
 }
 
 bool IsWellFormedValue(const Column& column, const std::string& field) {
-  // By the column's number of decimals.
-  static const std::regex numbers[] = {std::regex(R"(-?\d+)"), std::regex(R"(-?\d+,\d)"), std::regex(R"(-?\d+,\d\d)")};
+  // By the column's number of decimals. The whole part is a single 0 or starts with another digit:
+  // further zeros would count as digits of the number, and so pass the width check below.
+  static const std::regex numbers[] = {std::regex(R"(-?(0|[1-9]\d*))"), std::regex(R"(-?(0|[1-9]\d*),\d)"),
+                                       std::regex(R"(-?(0|[1-9]\d*),\d\d)")};
   // An all-space field leaves an empty number, which no pattern matches. For example, width 7 with
-  // 1 decimal accepts "   12,5" but not " 12,5".
+  // 1 decimal accepts "   12,5" but neither " 12,5" nor "00012,5".
   const std::string number = field.substr(std::min(field.find_first_not_of(' '), field.size()));
   // Right-aligned: padded up to the width exactly, or no padding for a number as wide or wider.
   return std::regex_match(number, numbers[column.decimals]) && field.size() == std::max(column.width, number.size());
@@ -83,11 +106,13 @@
 }
 
 bool IsWellFormedRecord(const std::string& line) {
-  static const std::regex head(R"(^\d{5}; \d\d/\d\d/\d\d; \d\d:\d\d:\d\d;)");
+  static const std::regex setNumber(R"(\d{5})");
   const std::vector<std::string> fields = Split(line, ";");
   // Split on semicolons, a record has set, date, time and then one field per column, 35 in all; a
-  // semicolon at the end would make 36.
-  if (!std::regex_search(line, head) || fields.size() != 3 + std::size(kColumns)) return false;
+  // semicolon at the end would make 36. The count comes first: a short line lacks the fields below.
+  if (fields.size() != 3 + std::size(kColumns)) return false;
+  if (!std::regex_match(fields[0], setNumber)) return false;
+  if (!IsCalendarDate(fields[1]) || !IsTimeOfDay(fields[2])) return false;
   return std::equal(std::begin(kColumns), std::end(kColumns), fields.begin() + 3, IsWellFormedValue);
 }
 
